The results pane of the gallery only ever grows. After trying a few demos, it is hard to tell which lines belong to the one just run, and starting over with an empty pane means restarting the gallery. Taking the whole list elsewhere, say into a bug report, means selecting all the text by hand first. Please let the user empty the results pane and copy its complete text with one click each, directly at the pane. Neither should be offered while the pane is empty. The demos must keep reporting into the same pane afterwards.

The constructor creates one `ResultLog`, stores it in `m_pResults` and passes it straight to `Framed`, which puts it in a titled box. That box holds the log and no controls. `ResultLog` is a `QPlainTextEdit` described as read-only, with an `Add` method that appends one timed line per result. The user therefore has no way to empty it, and the lines of earlier demos stay above the new ones for as long as the window lives.

Copying is less of a gap, since a read-only `QPlainTextEdit` still supports selecting all and copying. It takes two steps, though, and it replaces whatever selection the user had in the log. Both needs concern the log as a whole, so I want two buttons in the Results box, one that copies everything and one that clears.

The window is the right place for them. It owns the arrangement around the log, while the demo panels only share the log, so a button in one panel would act on the results of all the others. I also don't want to extend `Framed` with optional buttons, because it frames the debug checks too and those have no use for this pair. A small helper, `WithLogButtons`, can wrap the log and a button row in a plain widget, and `Framed` can take that widget as its content just as it took the log. A menu bar would also work, but it would put the commands far from the pane they act on.

Ownership needs a little care. Today the log starts without a parent and becomes a child of the box when `Framed` adds it to the layout. With the helper, the log becomes a child of the wrapping widget, and that widget becomes a child of the box. The comment above `new ResultLog` names `Framed` as the adopter, so it has to change as well. The pointer in `m_pResults` is the same object as before, so every panel that receives it keeps writing to the log on screen. The wrapper gets zero margins because `Framed` already sets margins of 6 around its content.

Clearing can connect directly to the inherited `clear` slot, which empties the document and leaves the widget in place. For copying I use `toPlainText` and the clipboard instead of `selectAll` followed by `copy`, so the user's own selection and scroll position in the log survive. The copied text has one line per result, with the time and source that `Add` writes.

The buttons should be disabled while there is nothing to act on, and for copying this matters most: copying an empty log would replace the clipboard content with an empty string. I derive the state from the document on `textChanged`, which fires both when a result is appended and when the log is cleared, so the clear button needs no extra handling. Calling the same lambda once during construction sets the initial state, since an empty new log emits no signal. The wrapping widget is the context object of the connections whose lambdas touch the buttons or the log, so those connections end with it.

Take a log with two lines, one from `BaseDialog` and one from `MessageDialog`. Under the present code a third result makes three lines, and the first two cannot be dropped. With the buttons, "Copy all" puts both lines on the clipboard, separated by a newline, and leaves the log as it is. "Clear" then leaves zero lines and disables both buttons, and the next result appears as the only line and enables them again.

A test should build the window, find the log and the two buttons, and check that both buttons start disabled, become enabled after one `Add` and are disabled again after a click on "Clear". It should also compare the clipboard with `toPlainText` after a copy. The screenshot renderer selects its tab by the title `LumoBulletin`, which does not depend on any of this, but a picture of the whole window will now show the button row, and the log gives up that much height.

@@ -2,7 +2,8 @@
  * Builds the window from two nested splitters, with the tabs beside the result log and the debug
  * records below them. One ResultLog is handed to the demo panels, so it has to be created before
  * the first of them. The panels go in through AddTab, and ShowTab finds them again by the title
- * given there. The status bar reports how the wanted font family is rendered.
+ * given there. The status bar reports how the wanted font family is rendered. The buttons below
+ * the result log act on the whole log, whichever panel wrote to it.
  */
 #include "MainWindow.h"
 
@@ -18,11 +19,16 @@
 #include "PreferencesPanel.h"
 #include "ResultLog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace gallery {
@@ -40,6 +46,40 @@
     return box;
 }
 
+// Wraps the log together with a row of buttons that copy or clear all of it. The log becomes a
+// child of the returned widget, which itself has no parent yet.
+QWidget* WithLogButtons(ResultLog* results)
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(results);
+
+    auto* copy = new QPushButton(MainWindow::tr("Copy all"), content);
+    auto* clear = new QPushButton(MainWindow::tr("Clear"), content);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    layout->addLayout(buttons);
+
+    // Goes past the selection, so that what the user has marked in the log stays marked.
+    QObject::connect(copy, &QPushButton::clicked, content, [results] {
+        QGuiApplication::clipboard()->setText(results->toPlainText());
+    });
+    QObject::connect(clear, &QPushButton::clicked, results, &QPlainTextEdit::clear);
+
+    // Copying an empty log would only wipe the clipboard.
+    const auto updateButtons = [results, copy, clear] {
+        const bool hasText = !results->document()->isEmpty();
+        copy->setEnabled(hasText);
+        clear->setEnabled(hasText);
+    };
+    QObject::connect(results, &QPlainTextEdit::textChanged, content, updateButtons);
+    updateButtons();
+    return content;
+}
+
 } // namespace
 
 MainWindow::MainWindow(DebugRecordLog* debugLog, const QString& substituteFont, QWidget* parent)
@@ -53,10 +93,10 @@
     auto* top = new QSplitter(Qt::Horizontal, splitter);
     m_pTabs = new QTabWidget(top);
     m_pTabs->setDocumentMode(true);
-    // Has no parent yet; the Framed call below adopts it.
+    // Has no parent yet; WithLogButtons adopts it below, and Framed adopts the widget around it.
     m_pResults = new ResultLog;
     top->addWidget(m_pTabs);
-    top->addWidget(Framed(tr("Results"), m_pResults, top));
+    top->addWidget(Framed(tr("Results"), WithLogButtons(m_pResults), top));
     // QSplitter scales these to the space it has, so they act as proportions. Here they also add
     // up to 1280, the initial window width.
     top->setSizes({900, 380});
